The class-polynomial benchmark can print believable figures for runs that went wrong. Any error in PARI's `polrootsmod` is shown as the time limit, missing GP output becomes a zero time and an infinite ratio, and a failed root search on our side still gets a ratio. A mistyped argument silently becomes another number.

Failures should be marked in the row, without a ratio, with the reason on standard error and a non-zero exit status. ">limit" should mean only that time ran out. Arguments that are not positive whole numbers, or digit counts beyond the system's number size, should be refused with a usage line.

The table exists to compare two totals, so the worst thing this program can do is print a ratio built on a measurement that did not happen. I see three ways to get there, plus a fourth where the run measures something other than what was asked. All four have the same cause: a result that carries failure information is read as if it could only be a success.

The first is the GP script. It computes `ok` with an `iferr` whose handler returns 0 whatever the error is, and then prints -1 in place of the time. The C++ side reads any negative `m2` as the limit. Suppose `polclass` takes 2.00 s, our total is 10.00 s, the limit is 300, and `polrootsmod` stops early with a stack error. The row then shows ">300", ">302.00" and "<0.033", which claims a 300 second run that never took place.

The same expression has a second problem. As PARI documents it, `alarm` with a code argument hands back an error object when time runs out instead of raising the error. In that case the sequence inside `iferr` still reaches its 1, and a timeout looks like a completed root finding of about 300 s. I want a form that is right whether the alarm is returned or raised. So I keep the value itself, let the handler return `E`, and test whether the type is `t_ERROR`. `errname` then tells `e_ALARM` apart from everything else, and the script prints that name, or "ok", as a fourth field.

The second way is the parsing. `inv`, `m1` and `m2` start at -1, 0 and 0, and nothing checks the extraction. If GP prints nothing, for instance because `polclass` itself fails, `m2` stays 0 and the row takes the success branch: 0.00 for the root, 0.00 for the total, and `Ours / 0`, which prints as inf. With the outcome word read last, one test covers every short or malformed answer, because `Outcome` stays empty when any earlier extraction fails. The new row shows "failed" in all three time columns and "-" as the ratio. I also set `inv` back to -1 there, since a failed integer extraction from non-numeric text stores 0, and 0 is a real invariant code in PARI.

The third way is our own root finder. `ZPolyFindRoot` returns false when the polynomial does not split into distinct linear factors, and it leaves `Degree` at -1 when the splitting gives up, in which case the return value alone does not reveal the failure. The present code discards both signals, so a search that ends early would look like a fast one. A root is found only when the call returns true and the degree is 1 afterwards. A polynomial that already has degree 1 needs no search and counts as found, as today. I evaluate this inside the timed span, where the extra comparison costs nothing measurable.

When our side fails I still print our times and PARI's columns, because they help with diagnosis, but the ratio becomes "-". Stopping at the first bad row would be simpler. However, the rows are independent and one run can take long, so losing the remaining discriminants would be a poor trade. Instead each failure sets a flag, the reason goes to stderr with its `|D|`, and `main` returns 1 at the end. The table on stdout keeps its columns and widths. A timeout is an expected outcome and does not set the flag.

The fourth problem is the arguments. `atoi` turns "abc" into 0 and "3OO", typed with letters, into 3. In the first case the heading announces "N of 0 digits", although `CmPrime` adds a 63-bit random word to `t` and so yields a much longer prime. I use `strtol` with a check that the whole text was consumed. It still accepts a leading plus sign or blanks, as `atoi` does, and an oversized number saturates and fails the range check.

For the digits I also need an upper bound, because `Digits * 3322` overflows an `int` for large values. `MaxNumberLimbs` is the natural source: 19 decimal digits always fit in one limb, so 19 times 2,595 gives 49,305 digits, and the bit count stays inside both limits. I do not impose a larger minimum than 1, because small counts run today and refusing them is a separate decision. The limit only has to be at least 1. Bad arguments give a usage line and status 2, which keeps them distinct from a failed row.

To check this I would run it with "abc", "3OO", "0" and "49306" and expect the usage line each time, while "49305" must be accepted. A limit of 1 second with many digits should show ">1" and leave the status at 0 if nothing else fails. With GP printing nothing, the row should read "failed" three times with no ratio, and the status should be 1. On a run where everything succeeds, the columns and the ratio formula are the same as before.

@@ -9,7 +9,10 @@
 //
 // N is a prime with 4N = t^2 + |D| v^2 (every class polynomial of D splits
 // modulo N). PARI's root finding runs under a time limit (default 300 s),
-// past which its row shows ">limit".
+// past which its row shows ">limit". Where either side fails for another
+// reason the row has no ratio ("-"), PARI's missing times read "failed", the
+// reason goes to the standard error and the exit status is 1; arguments out
+// of range end the program with status 2.
 //
 //   build/bench/bench_classpoly_routes [digits] [pari-limit-seconds]
 #include <chrono>
@@ -59,11 +62,27 @@
   return Even ? "genera" : "over Z";
 }
 
+// Most digits of N: 19 decimal digits fit every limb of the largest number.
+constexpr int MaxDigits = 19 * MaxNumberLimbs;
+
+// Text as a whole number in 1..Max; 0 when it is anything else.
+int WholeNumber(const char* Text, int Max) {
+  char* End = nullptr;
+  const long v = std::strtol(Text, &End, 10);
+  return *End == '\0' && v >= 1 && v <= Max ? static_cast<int>(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Digits = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int Limit = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int Digits = argc > 1 ? WholeNumber(argv[1], MaxDigits) : 300;
+  const int Limit = argc > 2 ? WholeNumber(argv[2], INT32_MAX) : 300;
+  if (Digits == 0 || Limit == 0) {
+    std::fprintf(stderr, "usage: %s [digits, 1 to %d] [pari-limit-seconds, at least 1]\n", argv[0],
+                 MaxDigits);
+    return 2;
+  }
+  bool Failed = false;
   BigIntUnitInit();
   BigFloatUnitInit();
   SetDefaultSettings();
@@ -89,23 +108,47 @@
     const double TPoly = SecondsSince(t0);
     const int32_t Degree = P->Degree;
     const auto t1 = Clock::now();
-    if (P->Degree > 1) ZPolyFindRoot(P, N, aux);
+    bool Found = Degree == 1;
+    if (Degree > 1) Found = ZPolyFindRoot(P, N, aux) && P->Degree == 1;
     const double TRoot = SecondsSince(t1);
     const double Ours = TPoly + TRoot;
+    if (!Found) {
+      Failed = true;
+      std::fprintf(stderr, "|D| = %lld: our polynomial of degree %d gave no root or does not split\n",
+                   static_cast<long long>(AbsD), Degree);
+    }
 
     // PARI.
     std::ostringstream s;
     s << GpBest << "default(parisizemax, 4000000000);\nD=" << -AbsD << ";N=" << Nz.Dec()
       << ";inv=best(D);t=getabstime();H=polclass(D,inv);t1=getabstime()-t;t=getabstime();"
-      << "ok=iferr(alarm(" << Limit << ",polrootsmod(H,N));1,E,0);t2=getabstime()-t;"
-      << "print(inv,\" \",t1,\" \",if(ok,t2,-1))";
-    std::istringstream w(RunGp(s.str()));
+      << "r=iferr(alarm(" << Limit << ",polrootsmod(H,N)),E,E);t2=getabstime()-t;"
+      << "print(inv,\" \",t1,\" \",t2,\" \",if(type(r)==\"t_ERROR\",errname(r),\"ok\"))";
+    const std::string Output = RunGp(s.str());
+    std::istringstream w(Output);
     int inv = -1;
     double m1 = 0, m2 = 0;
-    w >> inv >> m1 >> m2;
+    std::string Outcome;  // "ok" or PARI's name of the error; empty when the output is short
+    w >> inv >> m1 >> m2 >> Outcome;
+    const bool OverLimit = Outcome == "e_ALARM";
     const double Pari1 = m1 / 1000.0;
-    char RootText[32], TotalText[32], Ratio[32];
-    if (m2 < 0) {
+    char ClassText[32], RootText[32], TotalText[32], Ratio[32];
+    std::snprintf(ClassText, sizeof ClassText, "%.2f", Pari1);
+    if (Outcome != "ok" && !OverLimit) {
+      Failed = true;
+      if (Outcome.empty()) {
+        inv = -1;
+        std::snprintf(ClassText, sizeof ClassText, "failed");
+        std::fprintf(stderr, "|D| = %lld: GP printed no complete result: \"%s\"\n",
+                     static_cast<long long>(AbsD), Output.c_str());
+      } else {
+        std::fprintf(stderr, "|D| = %lld: polrootsmod failed with %s\n",
+                     static_cast<long long>(AbsD), Outcome.c_str());
+      }
+      std::snprintf(RootText, sizeof RootText, "failed");
+      std::snprintf(TotalText, sizeof TotalText, "failed");
+      std::snprintf(Ratio, sizeof Ratio, "-");
+    } else if (OverLimit) {
       std::snprintf(RootText, sizeof RootText, ">%d", Limit);
       std::snprintf(TotalText, sizeof TotalText, ">%.2f", Pari1 + Limit);
       std::snprintf(Ratio, sizeof Ratio, "<%.3f", Ours / (Pari1 + Limit));
@@ -114,10 +157,10 @@
       std::snprintf(TotalText, sizeof TotalText, "%.2f", Pari1 + m2 / 1000.0);
       std::snprintf(Ratio, sizeof Ratio, "%.3f", Ours / (Pari1 + m2 / 1000.0));
     }
-    std::printf("%9lld %5d %4d %5d %-19s %7.2f %7.2f %7.2f | %4d %7.2f %8s %8s | %6s\n",
+    std::printf("%9lld %5d %4d %5d %-19s %7.2f %7.2f %7.2f | %4d %7s %8s %8s | %6s\n",
                 static_cast<long long>(AbsD), h, Degree, G.L.Code, RouteName(G.L), TPoly, TRoot,
-                Ours, inv, Pari1, RootText, TotalText, Ratio);
+                Ours, inv, ClassText, RootText, TotalText, Found ? Ratio : "-");
     std::fflush(stdout);
   }
-  return 0;
+  return Failed ? 1 : 0;
 }
